When saving a session fails on a database step, `save_tokens` returns only the raw cause, such as "database is locked". The reader cannot tell whether nothing was stored, or whether the new session is already in the secure store and only the expiry record or "authSubject" is missing.

A failure to read "authSubject", to record the expiry, or to write or clear "authSubject" should return an error text that says which step failed and what was saved by then, followed by the original cause. Errors from storing the secret, the `kSubjectChanged` refusal, and the order of the writes should stay as they are.

`save_tokens` goes through several steps that can fail for the same underlying reason. It reads "authSubject", writes the secret, writes the metadata row through `replace_auth_token_metadata`, and then calls `apply_subject_update`. Today each of these steps hands its error on untouched: the read through `HALVIX_TRY(stored_subject)`, and the last two through a plain `return r`. The text that reaches the caller is therefore whatever the database said, without any hint of which step said it.

That matters because the steps leave different results behind. If the read of "authSubject" fails, nothing is written at all. If the metadata row fails, the secret is already in the store, while the cache still holds what it held before, because `replace_tokens` runs only after all the writes. The existing comment above those writes already admits this, but the caller of the function gets no such information.

Take a sign-in whose metadata write fails with SQLite's "database is locked". Under the present lines the caller receives exactly "database is locked". If the initial read of "authSubject" fails with the same cause, the caller receives the same text again, although in the first case the new session is stored and in the second it is not. With the new lines the first case gives "認証情報は保存しましたが、有効期限を記録できませんでした: database is locked". The second gives "利用者（sub）の設定を読み込めなかったため、認証情報を保存しませんでした: database is locked". The cause stays at the end, so nothing that is useful for diagnosis is lost.

One alternative is to make the writes one transaction, so that a half-saved session cannot occur. It is tempting, but `replace_auth_token_metadata` is an operation of the `DesktopDatabase` handle that takes the handle's own lock, and that lock is not re-entrant, so it cannot be called while a transaction holds the connection. The declared contract of `save_tokens` also says that a failure on the way leaves what was written before it. Changing that is a larger decision than making the outcome readable, so I keep the order and the effects of the writes and change only the text.

I also consider putting the wording into `apply_subject_update`, since it knows whether it sets or deletes the key. That function is declared for other callers too, and a sentence claiming that the session and its expiry were saved is true only inside `save_tokens`. A sign-out that clears the subject through it, for example, would get a false statement. So it keeps returning the database's own text, with a comment that says why, and `save_tokens` adds the context where it is known to be correct.

The secret write is deliberately left alone. Its errors come from the secure store or the keyring, and the secure store has fixed texts of its own, such as the one for a failed encryption. Other code probably shows those texts as they are, and may compare them, which still has to be checked before anyone rewords them. Leaving them unprefixed loses little: once the later steps say that the session was saved, an error without such a sentence means that this save did not get past storing the secret.

`kSubjectChanged` has to stay byte for byte the same, because the refresh code compares the returned error with it to decide whether to keep the renewed tokens in memory. The refusal returns that constant directly, and none of the new texts equals it, so a failed database step during a refresh still compares as different from it. The renewed tokens are therefore still kept as unsaved in that case.

The subject step needs two texts. With `Kind::Set` the new "sub" could not be recorded, while with `Kind::Clear` an earlier user's "sub" could not be removed and may still be there, which is a different situation for whoever reads the message. `Kind::Keep` returns success without touching the database, so choosing between the two with a test for `Clear` is enough. The expiry text must not mention the subject at all, because that write has not been attempted at that point.

The texts can be private constants beside the other helpers of the unnamed namespace, since no caller needs to match on them. One small function joins the sentence and the cause and returns a `std::unexpected<std::string>`, which converts to the return type of `save_tokens`. This is the same shape as the existing `kInvalidStoredTokens` text, which also ends in a colon followed by the cause.

A test should make each of the steps fail separately, for example with a trigger that aborts writes to the table in question, and check that the error begins with the right sentence and ends with SQLite's cause. For the metadata failure it should also check that the secret is present in the store and that the cache still answers with the previous session. For the subject step, one case should save an ID token with a "sub", and another should be a sign-in without an ID token, so that both the set and the clear texts are pinned. A refresh with a different "sub" should still return exactly `kSubjectChanged`.

@@ -2,7 +2,9 @@
  * Keeps the signed-in session in two places: as compact JSON sealed in the secure store, and as an
  * in-memory cache inside AuthState. `save_tokens` serialises the session and checks the ID token's
  * "sub" against "authSubject". It then writes the secret, the metadata row and the subject, and
- * finally loads the cache through `replace_tokens`. `load_tokens` reads and parses the secret once
+ * finally loads the cache through `replace_tokens`. When the subject cannot be read, or the metadata
+ * row or the subject cannot be written, the error says which step failed and what had been saved by
+ * then, followed by the database's own text. `load_tokens` reads and parses the secret once
  * and afterwards answers from the cache. Waiting readers are coordinated by a condition variable
  * and a counter of finished reads. The pending browser sign-in is a separate slot with its own
  * mutex: `replace`, `cancel` and `finish` swap it out under that mutex and raise its flag only
@@ -26,6 +28,26 @@
 using infrastructure::sqlite::DesktopDatabase;
 
 namespace {
+
+// What the error of a failed step of save_tokens begins with; the cause follows. Each text also
+// tells how far the save had got, because the steps before the failed one are not undone.
+
+// "authSubject" could not be read: nothing has been written.
+constexpr std::string_view kSubjectUnread =
+    "利用者（sub）の設定を読み込めなかったため、認証情報を保存しませんでした: ";
+// The secret is written, the metadata row is not.
+constexpr std::string_view kExpiryNotRecorded = "認証情報は保存しましたが、有効期限を記録できませんでした: ";
+// The secret and the metadata row are written, the new "authSubject" is not.
+constexpr std::string_view kSubjectNotRecorded =
+    "認証情報と有効期限は保存しましたが、利用者（sub）を記録できませんでした: ";
+// The secret and the metadata row are written, an earlier "authSubject" may still be there.
+constexpr std::string_view kSubjectNotCleared =
+    "認証情報と有効期限は保存しましたが、以前の利用者（sub）を削除できませんでした: ";
+
+// The error of one step of save_tokens: one of the texts above, then the cause as it was given.
+std::unexpected<std::string> step_error(std::string_view step, const std::string& cause) {
+    return std::unexpected(std::string(step) + cause);
+}
 
 json::OrderedJson optional_text(const std::optional<std::string>& value) {
     return value ? json::OrderedJson(*value) : json::OrderedJson(nullptr);
@@ -281,6 +303,8 @@
 }
 
 std::expected<void, std::string> apply_subject_update(DesktopDatabase& db, const SubjectUpdate& update) {
+    // Errors are the database's own texts: what else had been saved by then is known only to the
+    // caller, and save_tokens adds it.
     switch (update.kind) {
         case SubjectUpdate::Kind::Keep:
             return {};
@@ -300,7 +324,7 @@
 
     // Read before any write, so a subject mismatch refuses the save with nothing changed.
     auto stored_subject = db.get_setting(kAuthSubjectKey);
-    HALVIX_TRY(stored_subject);
+    if (!stored_subject) return step_error(kSubjectUnread, stored_subject.error());
 
     // The default applies when the ID token yields no usable "sub": a sign-in clears
     // "authSubject", a refresh keeps it.
@@ -332,11 +356,19 @@
     })
                               : infrastructure::secure_store::put_secret(db, kTokensNamespace, kTokensAccount,
                                                                          plaintext.view());
+    // The secure store's and the keyring's errors go out unchanged: they have texts of their own,
+    // and this session has not been stored then.
     HALVIX_TRY(put);
-    // Each later step returns its own error with the secret already written; the cache changes
-    // only after all three writes succeed.
-    if (auto r = db.replace_auth_token_metadata(tokens.expires_at); !r) return r;
-    if (auto r = apply_subject_update(db, update); !r) return r;
+    // From here on the secret is already written, so the error of a later step says so; the cache
+    // changes only after all three writes succeed.
+    if (auto r = db.replace_auth_token_metadata(tokens.expires_at); !r) {
+        return step_error(kExpiryNotRecorded, r.error());
+    }
+    if (auto r = apply_subject_update(db, update); !r) {
+        // Keep writes nothing and cannot fail, so a failure is that of a Set or of a Clear.
+        const bool clearing = update.kind == SubjectUpdate::Kind::Clear;
+        return step_error(clearing ? kSubjectNotCleared : kSubjectNotRecorded, r.error());
+    }
     state.replace_tokens(tokens);
     return {};
 }
